The SDK scenario test plays one complete player script, so nothing in it shows that the funnel report fails when an ad is never closed, or that the first return to the game alone brings no ad. The comparison of the two runs is also too forgiving: it skips any log line containing the word "first", even when no folder is mentioned. Please cover those two player behaviours, check the funnel command's exit code for a good and a bad trace, and compare log lines in full apart from the run folder's path.

The scenario test proves that a well-behaved player gives a good trace. The main test expects one interstitial displayed, one closed and a revenue of 0.004, and then counts the loading overlay, the resume check and the scripted close. What it does not prove is that these checks can tell a good run from a bad one. A funnel report that never found a breach would probably satisfy the same expectations.

The natural bad run is already close at hand. The script's comments say that the return at 5.2 s brings an ad and that the player closes it at 10.5 s. If the player never performs that last step, the show stays open until the run ends at 14 s. One of the documented rules of FunnelReport is that no show may be left open at the end, so this run must yield at least one breach.

The second missing case is in the same comments. The return at 3.2 s is described as the first after the start, which brings no ad. At present this is checked only indirectly, through a total of one shown resume check in a run with two returns. A total of one does not say which return brought the ad. If the first one did and the second did not, the count would be the same.

Both cases are the existing script with its tail missing, so I do not want to write two more JSON literals that repeat the consent and focus steps. Copies would drift apart when somebody moves a time. StopScriptAt reads the script that SetUp wrote, keeps the steps whose t is below the given time, and points options.scriptPath at a new file. The simulation file and the run length are not touched by that helper.

The bound is strict, and that matters because the tests pass the exact time of a step. With StopScriptAt(10.5), the step at 10.5 is not below 10.5 and is left out, while the return at 5.2 stays. With StopScriptAt(5.0), the second departure is left out and the return at 3.2 stays. Both 5.0 and 10.5 are exactly representable as doubles, so no rounding can move a step across the bound. I add a comment beside the script that names both times, because changing a step there now affects the cut runs too.

For the unclosed ad I expect one display, no close, a non-empty list of breaches and exit code 1 from the funnel command. I leave the text of the breach alone, since its wording belongs to the report and not to this scenario. The test rests on the simulated card waiting for the player when no close is scripted, which the scenario's own description of the player closing the card supports. Ending at 14 s also leaves ample time after the card's 3 s duration, so the show is not merely still playing its minimum time.

For the single return I expect no loading overlay, no shown resume check and no displayed interstitial. The report's formats map may lack an interstitial row if nothing was recorded for that format, and at() would then throw for a result that is perfectly correct. I therefore keep that report non-const and use the map's operator[], which yields a row of zeros when the key is missing. I do not check for breaches there, because the subject of that test is the absence of the ad.

The funnel command itself deserves a check beside the in-memory report. RunFunnel reads the trace from its file and returns 0 when no rule is broken and 1 when one is, which is what someone running the command relies on. A small Funnel helper calls it on options.tracePath, requires that something was printed, and returns the code. The main test expects 0 and the unclosed ad expects 1, so both verdicts are pinned on traces that the game really produced.

The comparison of the two runs has a separate weakness. The present condition leaves out a pair when the first run's event is a log line whose message contains "first". That is meant for paths, but the word is an ordinary one. Suppose the first run logs "waiting for the first answer" and the second logs "gave up" at the same index. Under the present lines the pair is skipped and the test passes.

The path lines themselves are not compared at all either, so any other difference in such a message goes unnoticed. I considered narrowing the condition to the full folder path, but that would still leave those lines out entirely. Replacing the path by a fixed text on both sides is stricter, and it needs no exception in the loop. WithoutFolder does this for log messages and returns every other event as it is.

Take dir as /tmp/x. A first-run message "opened /tmp/x/first/prefs.sqlite3" is ignored today. With the new lines it becomes "opened <run>/prefs.sqlite3", and the second run's "opened /tmp/x/second/prefs.sqlite3" becomes the same text, so the two match. The pair "waiting for the first answer" and "gave up" contains no path, remains unchanged and now fails the comparison, as it should. The replacement loops until no occurrence is left, because a message may name the folder more than once.

This does make the test stricter about lines it used to skip. The loop already demands that all other events match to the last character, and its comment gives the differing folder name as the reason for the exception. So I infer that the path is the only thing that differs in those lines. If some message held another varying value, that would be a genuine failure to repeat, and this test exists to find it.

The counting loop in the main test tallies three kinds of event by hand, and the new test for a single return needs two of the same counts. I move the counting into Count, which takes the events and an object of the fields that an event must have. The existing loop tests the type first because indexing a const JSON object with a missing key is undefined behaviour. Count asks contains() before every lookup instead, so the protection no longer depends on the order in which the fields are written.

The three existing totals stay at 1, and the remark about the skipped returns stays beside the resume count. The opening comments also need attention: the one that allows whole log lines to differ becomes false, so it now allows just the folder's path inside a message. The cost of all this is two more headless runs of 14 simulated seconds each. I think that is a fair price for seeing the funnel reject a real trace as well as accept one.

@@ -3,7 +3,8 @@
  * checks the trace it produced. SetUp writes the simulation and script files that the run options
  * point to. Run prepares a data folder, starts the app on it and returns the parsed trace, which
  * goes to the funnel report and is compared with that of a second run. Nothing may differ between
- * the two except log lines that mention the folder.
+ * the two except the path of that folder inside a log message. Further tests cut the script short
+ * to see what the missing steps change.
  */
 #include "app/FunnelReport.h"
 #include "app/HeadlessRunner.h"
@@ -25,7 +26,8 @@
 
 // The game scene run headless with a scripted SDK simulation: the player leaves and comes back,
 // a resume interstitial shows behind the loading overlay, the player closes the card; the trace
-// passes the funnel report and a second run with the same files repeats it exactly.
+// passes the funnel report and a second run with the same files repeats it exactly. With the
+// script cut short, the player leaves only once, or never closes the card.
 class SdkScenario : public ::testing::Test
 {
 protected:
@@ -45,7 +47,8 @@
         })");
         // The player leaves and returns twice. The return at 3.2 s is the first after the start
         // and brings no ad; the one at 5.2 s does. The close at 10.5 s must fall after the card's
-        // 3 s duration and before the run ends at 14 s.
+        // 3 s duration and before the run ends at 14 s. Tests cut the script at 5.0 s, before the
+        // second departure, and at 10.5 s, before the close: keep their times in step with these.
         options.scriptPath = Write("script.json", R"([
             {"t": 1.0, "action": "consent", "value": true},
             {"t": 3.0, "action": "focus", "value": false},
@@ -63,6 +66,18 @@
     {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+
+    // Leaves out the player's steps at `end` seconds and later; the run itself stays as long.
+    void StopScriptAt(double end)
+    {
+        std::ifstream in(options.scriptPath);
+        const auto steps = nlohmann::json::parse(in);
+        auto kept = nlohmann::json::array();
+        for (const auto& step : steps)
+            if (step["t"].get<double>() < end)
+                kept.push_back(step);
+        options.scriptPath = Write("cut.json", kept.dump());
     }
 
     // Runs once in a fresh data folder where the player has drawn before; returns the trace lines.
@@ -86,6 +101,43 @@
         return events;
     }
 
+    // The exit code of the funnel command for the trace of the last Run.
+    int Funnel() const
+    {
+        std::ostringstream out, err;
+        const int code = app::RunFunnel(options.tracePath, out, err);
+        EXPECT_FALSE(out.str().empty()) << err.str();
+        return code;
+    }
+
+    // How many events have every field of `wanted` with the same value. contains() comes first
+    // because indexing a const JSON object with a key it lacks is undefined behaviour.
+    static int Count(const std::vector<nlohmann::json>& events, const nlohmann::json& wanted)
+    {
+        int count = 0;
+        for (const auto& e : events) {
+            bool matches = true;
+            for (const auto& field : wanted.items())
+                matches = matches && e.contains(field.key()) && e[field.key()] == field.value();
+            count += matches;
+        }
+        return count;
+    }
+
+    // The event with the path of the folder of run `name` replaced in a log message, so that the
+    // events of two runs can be compared whole.
+    nlohmann::json WithoutFolder(nlohmann::json event, const std::string& name) const
+    {
+        if (event["type"] != "log")
+            return event;
+        const std::string folder = (dir / name).string();
+        auto message = event["message"].get<std::string>();
+        for (size_t at; (at = message.find(folder)) != std::string::npos;)
+            message.replace(at, folder.size(), "<run>");
+        event["message"] = message;
+        return event;
+    }
+
     fs::path dir;
     app::RunOptions options;
 };
@@ -95,6 +147,27 @@
     options.sdk.simPath = Write("bad.json", R"({"mediation": {"rewarded": {"show": [{"reward": "maybe"}]}}})");
     options.dataDir = (dir / "bad").string();
     EXPECT_EQ(app::RunHeadless(options), 3);
+}
+
+TEST_F(SdkScenario, TheFirstReturnAloneBringsNoAd)
+{
+    StopScriptAt(5.0);
+    const auto events = Run("once");
+    EXPECT_EQ(Count(events, {{"type", "inter_loading"}, {"shown", true}}), 0);
+    EXPECT_EQ(Count(events, {{"type", "resume_check"}, {"shown", true}}), 0);
+    // Not const: [] gives a row of zeros when the trace has nothing on the format.
+    auto report = app::FunnelReport::FromEvents(events);
+    EXPECT_EQ(report.formats["interstitial"].displayed, 0);
+}
+
+TEST_F(SdkScenario, AnAdThePlayerNeverClosesFailsTheFunnel)
+{
+    StopScriptAt(10.5);
+    const auto report = app::FunnelReport::FromEvents(Run("open"));
+    EXPECT_EQ(report.formats.at("interstitial").displayed, 1);
+    EXPECT_EQ(report.formats.at("interstitial").closed, 0);
+    EXPECT_FALSE(report.breaches.empty());
+    EXPECT_EQ(Funnel(), 1);
 }
 
 TEST_F(SdkScenario, AResumeAdBehindTheOverlayClosedByThePlayerPassesTheFunnelAndRepeats)
@@ -107,18 +180,11 @@
     EXPECT_EQ(report.formats.at("interstitial").displayed, 1);
     EXPECT_EQ(report.formats.at("interstitial").closed, 1);
     EXPECT_DOUBLE_EQ(report.formats.at("interstitial").revenue, 0.004);
-    int overlays = 0, resumes = 0, closes = 0;
-    for (const auto& e : first) {
-        // The type is tested first for a reason: these events are const, and indexing a const JSON
-        // object with a key it lacks is undefined behaviour. The && keeps the other keys from
-        // being read on events of another type.
-        overlays += e["type"] == "inter_loading" && e["shown"] == true;
-        resumes += e["type"] == "resume_check" && e["shown"] == true;
-        closes += e["type"] == "script" && e["action"] == "ad_close" && e["done"] == true;
-    }
-    EXPECT_EQ(overlays, 1);
-    EXPECT_EQ(resumes, 1); // the first return after start is skipped; the ad's own return too
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Funnel(), 0);
+    EXPECT_EQ(Count(first, {{"type", "inter_loading"}, {"shown", true}}), 1);
+    // The first return after start is skipped; the ad's own return too.
+    EXPECT_EQ(Count(first, {{"type", "resume_check"}, {"shown", true}}), 1);
+    EXPECT_EQ(Count(first, {{"type", "script"}, {"action", "ad_close"}, {"done", true}}), 1);
     EXPECT_TRUE(fs::exists(dir / "first" / "events.jsonl"));
 
     for (const auto& e : first)
@@ -131,11 +197,7 @@
     // Equal sizes are asserted first, because the loop indexes both lists with the same i.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        // Log lines that contain "first" are left out, since the second run's folder is called
-        // "second" and a path in the message would differ. All other events must match to the last
-        // character.
-        if (first[i]["type"] != "log" || first[i]["message"].get<std::string>().find("first") == std::string::npos) {
-            EXPECT_EQ(first[i].dump(), second[i].dump()) << i;
-        }
-    }
-}
+        // Apart from the path of each run's own folder, events must match to the last character.
+        EXPECT_EQ(WithoutFolder(first[i], "first").dump(), WithoutFolder(second[i], "second").dump()) << i;
+    }
+}
